The main window's boxes have fixed places, so text that is too long for one is cut off at its edge. This affects a send key's description or string, the received and sent counts, and the line settings label. To read a long send string today, the user has to click into the box and scroll through it, which risks changing it by accident.

Resting the mouse on one of these widgets should show its whole text, as it stands at that moment, when the text does not fit. Text that fits needs no tip, and a widget that has its own tool tip should keep it.

The need starts in `showRow`, which puts a description and a string into two `QLineEdit` widgets and does nothing else. `showCount`, `showSentCount` and `showLineSettings` work the same way: one `setText` each, with no regard for whether the text fits. The main window is built at exact pixel places, so a long string does not make its box grow. A `QLineEdit` scrolls such text sideways, and a `QLabel` clips it. The user then sees a fragment with nothing to say that there is more.

For send keys this matters most, because the string is what goes out on the line. Two keys that start alike can look identical in their boxes. Clicking into a box and moving the caret does show the rest, but it puts the focus in an editable field, where a stray key press alters the string. Hovering reads the text without touching it.

The obvious approach is to call `setToolTip` with the same text right after each `setText`. That is enough for the counts and the label, which the program writes, but it goes wrong for the send keys. The user edits those boxes directly, and `showRow` is not involved in that, so the tool tip would keep the old string while the box holds a new one. A tip that contradicts its box is worse than no tip. It would also appear for short text that is already fully readable.

I could keep a stored tool tip current by connecting to `textChanged`, but `showRow` runs again for every page shown, so I would have to prevent duplicate connections. The better moment to decide is when the tip is requested. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and an event filter can read the current text and the current width at that point. Nothing is stored, so nothing can go stale, and a send-key box that has become wider since its text was set is judged by its present width.

The filter is a small `QObject` subclass, `CutTextTip`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. One function-local static instance serves all the widgets, because it holds no data about any of them. It is created at the first `watch` call, by which time the widgets and therefore the application object exist. Destroying a plain `QObject` at program exit is harmless.

Each of the four functions calls `CutTextTip::watch` after its `setText`. The constructor of `MainViews` would look like a more natural place, but it is inline in the header, and the pointers in `MainWidgets` need only be set before the first call, not before construction. Repeating the call is safe: `installEventFilter` with a filter that is already installed only moves it to the front, so a counter updated thousands of times still has one filter. The cost per update is a short list operation, which is small beside the `setText` before it.

To decide whether a `QLineEdit` cuts its text, I compare the advance of `displayText()` in the box's font with the room inside the frame. `QLineEdit` builds its own style option in a protected function, so I fill a `QStyleOptionFrame` the same way from outside and ask the style for `SE_LineEditContents`. From that width I take the text margins and the two pixels that the widget keeps free on each side. A style that draws its frame differently is then still measured by its own rules.

Take a string box whose inner rectangle is 120 pixels wide, with no text margins and a font that advances 7 pixels per character. The room is 120 minus 4, so 116 pixels. A 40-character string needs 280 pixels. With the present lines, hovering over that box brings up no tip from anything `showRow` does; with the filter, the tip shows all 40 characters. A 16-character string needs 112 pixels, which is not more than 116, so the filter leaves the event alone and no tip appears in either case.

The label needs a different test. If it does not wrap, its size hint is the size its text asks for, so a hint wider than the label means that the text is cut. If it wraps, the width is used up by design and the shortage shows in the height, so I compare `heightForWidth` with the actual height. The line settings label is probably not a wrapping one, but the extra check is one condition and keeps the answer right either way.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, and a send string such as `<b>01</b>` would pass that guess and be shown as a bold 01 without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so angle brackets and runs of spaces appear as typed. Rich text also lets the tip wrap at spaces, where a plain string would form one very long line.

I use `displayText()` and not `text()` for the boxes because the tip should repeat what the box displays, only without the cut. The value that goes out is still read from the box's text, and the filter writes nothing to any widget. `setText` is called with the same arguments as before, so the contents of the counters, the send keys and the label are unaffected.

A widget may already have its own tool tip, since the tool tips of the connection lamp and the COM box are already used for explanations. None of the widgets handled here gets one in these functions, though the code that builds the window could set one. The filter therefore steps aside when `toolTip()` is not empty and lets the normal handling run. Whether any of these boxes has such a tip still has to be checked, because the cut text would then not be offered there.

A tip that is already up does not follow a running counter. It shows the count from the moment it appeared, and the next hover reads the box again. I accept that, because rewriting a visible tip with every received block would flicker. A very long send string makes a correspondingly large tip, which I also accept, since reading the whole string is the purpose.

A test can build the widgets, call `showRow` with a string far wider than its box, send the box a `QHelpEvent` of type `QEvent::ToolTip` and look for the escaped string in `QToolTip::text()`. It should then change the box's text directly and repeat the event, which pins down that the tip follows the user's typing. Further cases are a short string that gives no tip, a string with angle brackets, a box with its own tool tip that keeps it, and a call to `showCount` made twice before the hover.

@@ -2,7 +2,8 @@
  * Carries out the five view interfaces on the main window's widgets; each call reads or writes one
  * or two widgets and no state is kept here. Received text goes to the ASCII and hex panes
  * together, transmit echo and counters go to their own boxes, and send-key rows index straight
- * into the row arrays of MainWidgets.
+ * into the row arrays of MainWidgets. Where a counter, a send key or the line settings do not fit
+ * their widget, resting the mouse on it shows the whole text.
  */
 #include "windows/mainviews.h"
 
@@ -11,8 +12,88 @@
 #include "windows/mainwidgets.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace
+{
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditGap = 2;
+
+// True when the box is too narrow for its text, so that part of it is scrolled out of sight.
+bool isCut(const QLineEdit *box)
+{
+    // QLineEdit fills this option in a protected function, so it is filled here the same way.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kLineEditGap;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > room;
+}
+
+// A label that wraps runs out of height, any other label out of width.
+bool isCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole text of a box or label that cuts it, and an empty string when the text fits.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return isCut(box) ? box->displayText() : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return isCut(label) ? label->text() : QString();
+    return QString();
+}
+
+// Shows the whole text of a watched widget as its tool tip while the widget cuts it. Text and
+// width are read when the tip is asked for, so a tip never shows what stood there before the user
+// typed. No Q_OBJECT: it adds no signals.
+class CutTextTip final : public QObject
+{
+public:
+    // One filter without state serves all widgets. Watching a widget again is harmless, as Qt
+    // keeps a filter only once per object.
+    static void watch(QWidget *widget)
+    {
+        static CutTextTip filter;
+        widget->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Only widgets are watched. One with a tool tip of its own keeps it.
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, so that a send string with angle brackets is not taken for markup; as rich
+        // text the tip also wraps at spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 void MainViews::add(const QString &line)
 {
@@ -55,6 +136,7 @@
 void MainViews::showCount(qint32 count)
 {
     ui_.rxCountBox->setText(QString::number(count));
+    CutTextTip::watch(ui_.rxCountBox);
 }
 
 QString MainViews::baudText() const
@@ -87,6 +169,7 @@
 void MainViews::showLineSettings(const QString &label)
 {
     ui_.frameFormatLabel->setText(label);
+    CutTextTip::watch(ui_.frameFormatLabel);
 }
 
 void MainViews::clearEcho()
@@ -102,6 +185,7 @@
 void MainViews::showSentCount(qint64 count)
 {
     ui_.txCountBox->setText(QString::number(count));
+    CutTextTip::watch(ui_.txCountBox);
 }
 
 void MainViews::showItemRow(int row)
@@ -134,8 +218,13 @@
 
 void MainViews::showRow(int row, const QString &description, const QString &string)
 {
-    ui_.keyDescriptionBoxes[size_t(row)]->setText(description);
-    ui_.keyStringBoxes[size_t(row)]->setText(string);
+    QLineEdit *descriptionBox = ui_.keyDescriptionBoxes[size_t(row)];
+    QLineEdit *stringBox = ui_.keyStringBoxes[size_t(row)];
+    descriptionBox->setText(description);
+    stringBox->setText(string);
+    // The user types into these boxes too; the tip reads them afresh each time it is asked for.
+    CutTextTip::watch(descriptionBox);
+    CutTextTip::watch(stringBox);
 }
 
 QString MainViews::pageText() const
